The XML limits tests judge a refusal only by an empty document handle and a message. They ignore the status that `ParseBuffer` returns and the builder's separate line and column getters. Each parse also starts with a new builder and an empty handle, so nothing shows that a refusal empties a handle already in use or leaves the builder usable. Please have the tests check the status of the refusals, the reported position of the two NUL characters, and one builder that alternates between accepted and refused documents. Callers reuse these results, so a wrong one should fail here.

The helper `Parse` creates a builder, calls `ParseBuffer` and returns an `Outcome` that holds the document and the text from `GetLastError()`. The `HRESULT` of `ParseBuffer` is dropped on the floor. The builder's interface promises more than the helper records: `E_FAIL` for bad input, an emptied output handle, and a failure position through `GetLastErrorLine()` and `GetLastErrorColumn()`. A caller that tests the status instead of the handle depends on a promise that these tests do not check.

The emptied handle has a subtler gap. `outcome.document` is freshly constructed when `ParseBuffer` receives it, so it is empty before the parse begins. `EXPECT_FALSE(outcome.document)` therefore passes whether the builder clears the handle or simply never touches it. The two can only be told apart by handing the builder a handle that still holds an earlier document. That needs a second parse into the same `Outcome`, and the present helper has no way to do that.

I split the helper rather than write the calls out again in a new test. `CreateBuilder` makes the builder and checks its creation, and `ParseWith` parses one text with a given builder into a given `Outcome`. `Parse` keeps its signature and its `validate` parameter and becomes a short combination of the two, so its callers need no change. An optional builder parameter on `Parse` would be shorter, but `Parse` returns a new `Outcome` and would still start from an empty handle, which misses half of the purpose.

Take the text `<r/>`, a newline and a NUL. Under the present lines the test looks for `limits.xml:2:1: a NUL character` in the message, and a builder that returned `S_OK` beside that message would pass. Under the new lines the same row also expects `E_FAIL`, line 2 and column 1. The comment case expects line 1 and column 10, again the numbers its message already carries. No expectation is invented here: the interface describes the message as source, line, column and text, and the getters as the position of the same failure.

I do not pin a position for the two undeclared-entity rows. Their expected texts name the entity but no line or column, and the interface allows a position of 0 when a failure has none. Guessing a column for them would tie the test to how the parser reports entities. The new `line` and `column` fields in the table therefore default to 0, which means that the position is not checked, and a comment says so. The status check applies to all four rows, and to both places of the large-entity test, because all of these inputs are refused.

The reuse test first parses `<r/>` and asserts that the document is set. It then goes through two refusals, the NUL text and the undeclared entity in element text, and parses `<r/>` again after each one. The two are worth having together because a NUL is probably caught before or apart from the parser proper, while an undeclared entity is probably found during parsing, so they may leave different state behind. That is an inference, and the test does not depend on it.

After each refusal, the handle that held the previous document must be empty, the status must be `E_FAIL` and the message must not be empty. After the following `<r/>`, the document must be set, the status must be `S_OK` and the message must be the empty string, which the interface promises after a successful parse. A stale message or a stale handle thus fails at the step that leaves it behind. I do not check the line and column after a success, because the interface defines them only for a failure.

The UTF-16 document gets a matching `S_OK` check, since it is the accepted counterpart to the NUL rows. The existing expectations stay as they are, and the new ones sit beside them. Each check in the reuse loop streams the refused text, so a failure tells which of the two inputs caused it.

@@ -10,16 +10,33 @@
 struct Outcome {
   KivIDOMDocument_var document;
   std::string error;
+  HRESULT result = E_FAIL;
+  // Position of the failure; not meaningful after a success.
+  int line = 0;
+  int column = 0;
 };
 
-Outcome Parse(const std::string& text, bool validate = false) {
+KivIXMLDOMDocumentBuilder_var CreateBuilder() {
   KivIXMLDOMDocumentBuilder_var builder;
   EXPECT_EQ(CreateKivIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, builder), S_OK);
+  return builder;
+}
+
+// Parses into `outcome`, whose document may still be set from an earlier parse.
+void ParseWith(const KivIXMLDOMDocumentBuilder_var& builder, const std::string& text,
+               Outcome& outcome, bool validate = false) {
   const KivListValKivUnicodeString names{KivUnicodeString(kKivXMLOptionDoValidation)};
   const KivListValKivUnicodeString values{KivUnicodeString(validate ? "true" : "false")};
+  outcome.result = builder->ParseBuffer(text.data(), text.size(), "limits.xml", outcome.document,
+                                        names, values);
+  outcome.error = builder->GetLastError().ConvertToUTF8();
+  outcome.line = builder->GetLastErrorLine();
+  outcome.column = builder->GetLastErrorColumn();
+}
+
+Outcome Parse(const std::string& text, bool validate = false) {
   Outcome outcome;
-  builder->ParseBuffer(text.data(), text.size(), "limits.xml", outcome.document, names, values);
-  outcome.error = builder->GetLastError().ConvertToUTF8();
+  ParseWith(CreateBuilder(), text, outcome, validate);
   return outcome;
 }
 
@@ -42,6 +59,7 @@
     const Outcome outcome =
         Parse("<!DOCTYPE r [<!ENTITY e \"" + std::string(50000, 'x') + "\">]>" + body);
     EXPECT_FALSE(outcome.document) << place;
+    EXPECT_EQ(outcome.result, E_FAIL) << place;
     EXPECT_NE(outcome.error.find("entity expansion refused"), std::string::npos)
         << place << ": " << outcome.error;
   }
@@ -63,9 +81,11 @@
   const struct {
     std::string text;
     const char* error;
+    int line = 0;  // 0: the position is not checked
+    int column = 0;
   } cases[] = {
-      {std::string("<r/>\n\0", 6), "limits.xml:2:1: a NUL character"},
-      {std::string("<r/><!-- \0 -->", 14), "limits.xml:1:10: a NUL character"},
+      {std::string("<r/>\n\0", 6), "limits.xml:2:1: a NUL character", 2, 1},
+      {std::string("<r/><!-- \0 -->", 14), "limits.xml:1:10: a NUL character", 1, 10},
       {"<!DOCTYPE r SYSTEM \"r.dtd\"><r>&outside;</r>", "entity 'outside' is not declared"},
       {"<!DOCTYPE r SYSTEM \"r.dtd\"><r a=\"&outside;\"/>", "outside"},
   };
@@ -73,8 +93,34 @@
     const Outcome outcome = Parse(c.text);
     EXPECT_FALSE(outcome.document) << c.text;
     EXPECT_NE(outcome.error.find(c.error), std::string::npos) << c.text << ": " << outcome.error;
+    EXPECT_EQ(outcome.result, E_FAIL) << c.text;
+    if (c.line) {
+      EXPECT_EQ(outcome.line, c.line) << c.text;
+      EXPECT_EQ(outcome.column, c.column) << c.text;
+    }
   }
   // In UTF-16 a zero byte is half of a character, not a NUL.
   const Outcome utf16 = Parse(std::string("\xFF\xFE<\0r\0/\0>\0", 10));
   EXPECT_TRUE(utf16.document) << utf16.error;
+  EXPECT_EQ(utf16.result, S_OK);
 }
+
+// A refusal empties the handle of the document read before it, and leaves
+// nothing behind for the document read after it.
+TEST(KivXMLLimitsTest, ABuilderThatRefusedADocumentReadsTheNextOne) {
+  const KivIXMLDOMDocumentBuilder_var builder = CreateBuilder();
+  Outcome outcome;
+  ParseWith(builder, "<r/>", outcome);
+  ASSERT_TRUE(outcome.document) << outcome.error;
+  for (const std::string& refused :
+       {std::string("<r/>\n\0", 6), std::string("<!DOCTYPE r SYSTEM \"r.dtd\"><r>&outside;</r>")}) {
+    ParseWith(builder, refused, outcome);
+    EXPECT_FALSE(outcome.document) << refused;
+    EXPECT_EQ(outcome.result, E_FAIL) << refused;
+    EXPECT_NE(outcome.error, "") << refused;
+    ParseWith(builder, "<r/>", outcome);
+    ASSERT_TRUE(outcome.document) << refused << ": " << outcome.error;
+    EXPECT_EQ(outcome.result, S_OK) << refused;
+    EXPECT_EQ(outcome.error, "") << refused;
+  }
+}
